In the wire-order test, the code that turns each sent request into a line mixes what identifies a request with how the line is put together, repeating the separator and the empty-data check across branches. Make it simpler to read and extend, with exactly the same text produced.

The loop in `WireOrder` starts each line with `Hex(r.request)` and then goes through an if/else chain. All three branches put a space in front of what they add, and the two that read `r.data[0]` each repeat the `!r.data.empty()` guard. The chain also mixes two different questions. Whether a request carries page-program bytes depends on the request before it, while the opcode or the register and value depend on the request alone. Anyone adding another kind of request has to copy the separator and the guard again, and forgetting the guard would mean reading the first byte of an empty vector.

I want to move the part that depends on a single request into a small helper, `KindMark`, which returns the distinguishing text without a separator, or an empty string when there is none. The guard then comes once, before the first byte is read. The loop keeps `programData`, because only the loop has the index needed to look at the previous request. It chooses between "data" and the helper's result and adds the space in one place. I could pass the whole vector and an index to the helper instead, but that would carry the positional question into code that does not need it. I keep the request codes as literals, since the surrounding condition writes them that way too.

The text must not change by a single character, because it is probably compared with a recorded reference. A request 0x81 whose first byte is 0x9F gives "81 9F" today, and it still does: the helper returns "9F" and the loop adds the space. A request 0x90 with index 0x0D and first byte 0x01 gives "90 0D=01" both ways.

The cases without a mark need the most care. A request 0x84 without data stays "84", with no trailing space, because the loop appends only when the mark is not empty. A request 0x82 that does carry data also stays "82", since the helper returns an empty string for codes it does not single out. `programData` is still decided first, so such a request reads "80 data" whatever its bytes are, even if it has none. The existing comparison of the whole order should be enough to pin this down, so I see no need for a new case.

@@ -17,6 +17,16 @@
     return text;
 }
 
+// What tells the kind of `r` apart beside its request code, from the request alone; empty when
+// there is nothing to add.
+std::string KindMark(const SentRequest& r) {
+    if (r.data.empty()) return "";
+    const std::string first = Hex(r.data[0]);
+    if (r.request == 0x80 || r.request == 0x81) return first;
+    if (r.request == 0x90) return Hex(r.index).append("=").append(first);
+    return "";
+}
+
 // One line per request: the request code, and what tells its kind apart (the flash opcode,
 // the register and value); "data" for the bytes a page program carries. Runs of one line are
 // written once with their count.
@@ -27,13 +37,8 @@
         std::string line = Hex(r.request);
         const bool programData = i > 0 && requests[i - 1].request == 0x80 &&
                                  requests[i - 1].index == 0 && r.request == 0x80;
-        if (programData) {
-            line += " data";
-        } else if ((r.request == 0x80 || r.request == 0x81) && !r.data.empty()) {
-            line.append(" ").append(Hex(r.data[0]));
-        } else if (r.request == 0x90 && !r.data.empty()) {
-            line.append(" ").append(Hex(r.index)).append("=").append(Hex(r.data[0]));
-        }
+        const std::string mark = programData ? "data" : KindMark(r);
+        if (!mark.empty()) line.append(" ").append(mark);
         lines.push_back(line);
     }
     std::string order;
